When a check in the damaged-file tests fails, the output often does not say which reader is at fault, because several readers share one error text and the checks for an untouched buffer and for no installed picture run only after all of them. Some test inputs can also go wrong silently: a written picture that reads back empty still counts as correctly rejected, and a failed compression goes unnoticed. Failures should name the reader and what it did wrong, and a test file that could not be prepared should be reported as exactly that. What the readers must do stays the same.

The checks in expectRejected are sound, but a failure in them is hard to read. The only trace is the name of the test file, while the loop runs five readers. Three of those expect "ReadFromFile Excpt" and two expect "ReadFromFileRAW Excpt", so the expected text does not identify a reader either. If EXPECT_EQ(read(), 0) fails, the printed expression is just read(), and a maintainer has to step through the loop to learn which entry point accepted the file.

The checks after the loop are vaguer still. destination is compared with untouched once, after every reader has run, and PLX_GetNewRGBAWidth is also asked once. Either check can say that something went wrong, but not who did it. Two of the readers receive destination, so a stray write has two suspects from the start.

I give each entry of the readers table the name of the function it calls and open a second SCOPED_TRACE with that name inside the loop. Every check in the loop body then carries both the file and the reader, without repeating the name in each message. The alternative is to append the name to each EXPECT by hand, but that is easy to forget when someone adds a check. With three fields per entry, a small struct reads better than a pair, so Reader becomes that struct and the loop uses reader.read and reader.text.

The buffer and picture checks move into the loop, so they run under the reader's trace. For the buffer I use std::mismatch and report the offset of the first changed byte, because a dump of two 16384-byte vectors shows little. Suppose PLX_ReadFromFileRGB24 writes one pixel at the start before it gives up. At present the comparison after the loop fails with two long vectors and no reader. With the new check the trace names PLX_ReadFromFileRGB24 and the message says the first write is at byte 0.

After that comparison I copy untouched back into destination, so that one misbehaving reader is not charged again to those that follow. Both vectors have the same size, and the lambdas call destination.data() at the moment they run, so the assignment cannot leave them with a stale pointer. I do not do the same for an installed picture: if one reader installs a picture, later readers may report a non-zero width too, but the first failure names the culprit. Clearing the picture between readers would also risk hiding a state that the test is meant to observe.

The allocation check keeps its limit of 64 MiB and gains the size of the test file in its message. The interesting fact in such a failure is the contrast between a few hundred bytes of input and a huge request. The maximum is read before the buffer and picture checks, so nothing they do can influence it.

The input side has a different weakness. writeFileBytes asserts internally, but a gtest ASSERT leaves only the function it stands in, so expectRejected carries on and runs all readers against a file that may not exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops expectRejected there, and the report is then about the write alone. expectRejected returns void, so a fatal assertion is allowed in it.

The truncation test has a quieter gap. readFileBytes returns an empty vector when the file cannot be opened. In that case data.size() / 2 is 0, an empty file goes to expectRejected, and it is rejected as any empty file should be, so the test passes without having tried a truncated picture. I require at least 2 bytes before cutting, which is the smallest size whose half is not empty. An empty read then fails with the path in the message. The two write assertions also gain the extension and PLX_GetLastError(), since the loops cover several formats and a bare non-zero check does not say which writer failed or why.

The JPEG case relies on finding the bytes 0xFF 0xC0. Its comment argues that without a match the intact JPEG would be read and the test would fail. That holds for an intact file, but not for an empty one: with data.size() equal to 0 the condition 2 + 9 < 0 is false, the loop never runs, and the empty file is rejected as expected. Even with an intact JPEG, the failure would blame the readers for accepting a perfectly good picture. I record whether the header was found and assert it before calling expectRejected. The flag also ends the search, so it replaces the break, and the first match is still the only one modified.

In claimingPNG the result of compress is dropped. If it failed, the IDAT chunk could hold rubbish, and the PNG would be refused for bad data rather than for its claimed size. The function returns Bytes, so a fatal assertion cannot be used there, and EXPECT_EQ against Z_OK is the right tool. It passes today, because 64 zero bytes easily fit into 128 bytes of room once compressed.

The missing-file test has the same ambiguity in its messages. PLX_ReadFromFileRAW and PLX_ReadFromFileRAW_OLD share a text, so a wrong result on a null path prints "ReadFromFileRAW Excpt null" for both. The second check prints only the path. With a name in each Case, both messages can say "PLX_ReadFromFileRAW_OLD null" instead. The expected texts and the three paths do not change.

No expectation about the readers is loosened: the zero result, the text, the allocation limit, the untouched buffer and the zero width are still demanded for every file. The checks in the loop are in fact stricter, since they look after each reader instead of once at the end. No separate test is needed for the messages. To check them by hand, it is enough to change one reader's expected text temporarily and see that the output names that reader and the file.

@@ -57,7 +57,9 @@
     // Goes in as the room available and comes back as the compressed length, which the resize
     // below needs to drop the unused tail.
     uLongf packedSize = packed.size();
-    compress(packed.data(), &packedSize, raw.data(), raw.size());
+    // After a failed compression the file could be refused for a broken IDAT chunk instead of for
+    // the size it claims.
+    EXPECT_EQ(compress(packed.data(), &packedSize, raw.data(), raw.size()), Z_OK) << "IDAT data of the test PNG";
     packed.resize(packedSize);
     for (const Bytes &chunk : {pngChunk("IHDR", ihdr), pngChunk("IDAT", packed), pngChunk("IEND", {})})
         file.insert(file.end(), chunk.begin(), chunk.end());
@@ -180,33 +182,45 @@
     void expectRejected(const std::string &name, const Bytes &content) {
         SCOPED_TRACE(name);
         const std::string p = path(name);
-        writeFileBytes(p, content);
+        // Without the file every reader would return 0 for the wrong reason.
+        ASSERT_NO_FATAL_FAILURE(writeFileBytes(p, content));
         // Big enough for the 64 x 64 RGBA reader and so for the RGB24 one too. The 0xAB fill makes
-        // a partial write show up in the comparison after the loop.
+        // a partial write show up in the comparison after each reader.
         Bytes destination(64 * 64 * 4, 0xAB);
         const Bytes untouched = destination;
-        using Reader = std::function<int32_t()>;
-        const std::pair<const char *, Reader> readers[] = {
-            {"ReadFromFile Excpt", [&] { return PLX_ReadFromFile(p.c_str()); }},
-            {"ReadFromFile Excpt", [&] { return PLX_ReadFromFileRGBA32(destination.data(), 64, 64, p.c_str()); }},
-            {"ReadFromFile Excpt", [&] { return PLX_ReadFromFileRGB24(destination.data(), 64, 64, p.c_str()); }},
-            {"ReadFromFileRAW Excpt", [&] { return PLX_ReadFromFileRAW(p.c_str()); }},
-            {"ReadFromFileRAW Excpt", [&] { return PLX_ReadFromFileRAW_OLD(p.c_str()); }},
+        struct Reader {
+            const char *name, *text;
+            std::function<int32_t()> read;
         };
-        for (const auto &[text, read] : readers) {
+        const Reader readers[] = {
+            {"PLX_ReadFromFile", "ReadFromFile Excpt", [&] { return PLX_ReadFromFile(p.c_str()); }},
+            {"PLX_ReadFromFileRGBA32", "ReadFromFile Excpt",
+             [&] { return PLX_ReadFromFileRGBA32(destination.data(), 64, 64, p.c_str()); }},
+            {"PLX_ReadFromFileRGB24", "ReadFromFile Excpt",
+             [&] { return PLX_ReadFromFileRGB24(destination.data(), 64, 64, p.c_str()); }},
+            {"PLX_ReadFromFileRAW", "ReadFromFileRAW Excpt", [&] { return PLX_ReadFromFileRAW(p.c_str()); }},
+            {"PLX_ReadFromFileRAW_OLD", "ReadFromFileRAW Excpt", [&] { return PLX_ReadFromFileRAW_OLD(p.c_str()); }},
+        };
+        for (const Reader &reader : readers) {
+            // The text alone does not tell the readers apart, so each failure names its reader.
+            SCOPED_TRACE(reader.name);
             // Several readers share one text, so without this reset a reader that set nothing
             // would pass on the text of the one before.
             PLX_SetLastError("");
             // Built anew for each reader, so the maximum belongs to that reader alone and the hook
             // is gone before the next one.
             AllocationWatch watch;
-            EXPECT_EQ(read(), 0);
-            EXPECT_STREQ(PLX_GetLastError(), text);
+            EXPECT_EQ(reader.read(), 0);
+            EXPECT_STREQ(PLX_GetLastError(), reader.text);
             // Nothing near a claimed size: the largest block stays below 64 MiB.
-            EXPECT_LT(watch.largest, size_t(64) << 20);
+            EXPECT_LT(watch.largest, size_t(64) << 20) << "for a file of " << content.size() << " bytes";
+            const auto changed = std::mismatch(destination.begin(), destination.end(), untouched.begin());
+            EXPECT_TRUE(changed.first == destination.end())
+                << "wrote into the caller's buffer, first at byte " << changed.first - destination.begin();
+            // Restored, so that the next reader does not answer for this one's write.
+            destination = untouched;
+            EXPECT_EQ(PLX_GetNewRGBAWidth(), 0) << "no reader may install a picture";
         }
-        EXPECT_EQ(destination, untouched);
-        EXPECT_EQ(PLX_GetNewRGBAWidth(), 0) << "no reader may install a picture";
         // The resolution query falls back to 72 for a rejected file, even an empty one.
         EXPECT_EQ(PLX_GetDPIFromFile(p.c_str()), 72);
     }
@@ -248,15 +262,20 @@
     for (const char *extension : {".bmp", ".png", ".jpg", ".gif", ".pcx", ".psd", ".emf"}) {
         const std::string whole = path(std::string("whole") + extension);
         // Asserted, so that the half tested below was cut from a file the writer really produced.
-        ASSERT_NE(PLX_WriteToFileRGB24(rgb.data(), w, h, whole.c_str(), extension, 72), 0);
+        ASSERT_NE(PLX_WriteToFileRGB24(rgb.data(), w, h, whole.c_str(), extension, 72), 0)
+            << extension << ": " << PLX_GetLastError();
         Bytes data = readFileBytes(whole);
+        // An unreadable file comes back empty, and its empty half would be rejected all the same.
+        ASSERT_GE(data.size(), 2u) << whole << " is too short to cut in half";
         data.resize(data.size() / 2);
         expectRejected(std::string("half") + extension, data);
     }
     for (const char *extension : {".tga", ".tif"}) {
         const std::string whole = path(std::string("whole") + extension);
-        ASSERT_NE(PLX_WriteToFileRGBA32(rgba.data(), w, h, whole.c_str(), extension, 72), 0);
+        ASSERT_NE(PLX_WriteToFileRGBA32(rgba.data(), w, h, whole.c_str(), extension, 72), 0)
+            << extension << ": " << PLX_GetLastError();
         Bytes data = readFileBytes(whole);
+        ASSERT_GE(data.size(), 2u) << whole << " is too short to cut in half";
         data.resize(data.size() / 2);
         expectRejected(std::string("half") + extension, data);
     }
@@ -285,18 +304,22 @@
     // JPEGs whose frame header claims more than their data holds.
     const Bytes small = patternRGB(16, 16);
     const std::string jpeg = path("small.jpg");
-    ASSERT_NE(PLX_WriteToFileRGB24(small.data(), 16, 16, jpeg.c_str(), ".jpg", 72), 0);
+    ASSERT_NE(PLX_WriteToFileRGB24(small.data(), 16, 16, jpeg.c_str(), ".jpg", 72), 0) << PLX_GetLastError();
     for (const uint16_t side : {65000, 16000}) {
         Bytes data = readFileBytes(jpeg);
         // Starts after the two-byte start marker and looks for the baseline frame header. Height
         // lies 5 bytes and width 7 bytes from the marker, and the bound keeps both writes inside
-        // the file. If nothing matched, the intact JPEG would be read and the test would fail.
-        for (size_t i = 2; i + 9 < data.size(); ++i)
+        // the file.
+        bool claimed = false;
+        for (size_t i = 2; !claimed && i + 9 < data.size(); ++i)
             if (data[i] == 0xFF && data[i + 1] == 0xC0) {
                 codec::putBE16(&data[i + 5], side);
                 codec::putBE16(&data[i + 7], side);
-                break;
+                claimed = true;
             }
+        // Otherwise the readers would be blamed for accepting an intact JPEG, or an empty file
+        // would pass for a damaged one.
+        ASSERT_TRUE(claimed) << "no baseline frame header in the " << data.size() << " bytes of " << jpeg;
         expectRejected("claims" + std::to_string(side) + ".jpg", data);
     }
 }
@@ -306,22 +329,23 @@
     const std::string missing = path("nothing-here.png");
     Bytes destination(16, 0);
     struct Case {
-        const char *text;
+        const char *name, *text;
         std::function<int32_t(const char *)> read;
     };
     const Case readers[] = {
-        {"ReadFromFile Excpt", [](const char *p) { return PLX_ReadFromFile(p); }},
-        {"ReadFromFileRAW Excpt", [](const char *p) { return PLX_ReadFromFileRAW(p); }},
-        {"ReadFromFileRAW Excpt", [](const char *p) { return PLX_ReadFromFileRAW_OLD(p); }},
-        {"ReadFromFile Excpt", [&](const char *p) { return PLX_ReadFromFileRGBA32(destination.data(), 2, 2, p); }},
+        {"PLX_ReadFromFile", "ReadFromFile Excpt", [](const char *p) { return PLX_ReadFromFile(p); }},
+        {"PLX_ReadFromFileRAW", "ReadFromFileRAW Excpt", [](const char *p) { return PLX_ReadFromFileRAW(p); }},
+        {"PLX_ReadFromFileRAW_OLD", "ReadFromFileRAW Excpt", [](const char *p) { return PLX_ReadFromFileRAW_OLD(p); }},
+        {"PLX_ReadFromFileRGBA32", "ReadFromFile Excpt",
+         [&](const char *p) { return PLX_ReadFromFileRGBA32(destination.data(), 2, 2, p); }},
     };
     // Each reader gets a missing file, a null path and a directory, which exists but holds no file
     // content.
     for (const Case &reader : readers)
         for (const char *where : {missing.c_str(), static_cast<const char *>(nullptr), dir_.c_str()}) {
             PLX_SetLastError("");
-            EXPECT_EQ(reader.read(where), 0) << reader.text << " " << (where ? where : "null");
-            EXPECT_STREQ(PLX_GetLastError(), reader.text) << (where ? where : "null");
+            EXPECT_EQ(reader.read(where), 0) << reader.name << " " << (where ? where : "null");
+            EXPECT_STREQ(PLX_GetLastError(), reader.text) << reader.name << " " << (where ? where : "null");
         }
     EXPECT_EQ(destination, Bytes(16, 0));
 }
